The tests for one running editor per user only ever play a single user, so a rule that wrongly blocked other users' editors would pass unnoticed. Cover a second user with separate folders. Their start, ordinary or from the IDE, should go on while the first user's editor runs. A further ordinary start by the first user should still end without opening its repository.

The fixture's Start builds the repository name, the log name and the process itself from run_, and WentOn looks for the repository in run_ as well. A start made through these helpers therefore runs in one sealed place, with one registry folder. That is enough to show that a second start by the same user is refused, but it says nothing about the "per user" half of the rule. If the guard became machine-wide by mistake, tests built on these helpers would probably still pass.

A user, as far as the guard is concerned, is a registry folder: global atoms and the sockets for window lookup both live in private folders beside the emulated registry. A TSealedRun has its own home, registry and program folder, so a second TSealedRun is a second user. I could instead pass a different VP_REGISTRY_DIR through the extra environment of Start, but the home and program folders would still be shared, and the two editors could then meet somewhere other than the guard. A whole second sealed place avoids that question.

The helpers need to accept the place. StartIn and WentOnIn take a TSealedRun, while Start and WentOn still take no place and forward run_, so present calls behave as before. For example, Start("second", {}) still passes -repository: with run_.Path("second.lr"). Today a start named "other" can only name run_.Path("other.lr") and share the first user's registry, so beside a running editor it should be refused. With StartIn(other_, "other", {}) the repository is other_.Path("other.lr"), the atoms and windows are looked up beside the other registry, and the start should go on.

The second place belongs in a small derived fixture, TwoUsers, rather than in a local variable of the test. StartIn records the process in started_, and TearDown probably kills what is recorded there. Because TearDown runs before the fixture's members are destroyed, the other editor is gone before its folder is removed. A local variable would remove the folder under a live process. Keeping the member out of SingleInstance also spares the one-user tests a second temporary folder.

Two cases are worth pinning down. In the ordinary one, the other user's editor goes on and stays alive, and afterwards a start by the first user still exits with 0 and leaves no second.lr, which shows that the other editor has not taken the first user's guard away. In the -ide case, the first user's atom is asserted to be registered before the other start, so going on means that this atom does not count for the other user, and it must still be registered afterwards. I only look up atoms as the first user, because the test process's own VP_REGISTRY_DIR points at that registry; for the other user the repository file is sufficient evidence.

@@ -32,15 +32,22 @@
         ::unsetenv("VP_REGISTRY_DIR");
     }
 
-    // Starts the editor with a repository of its own.
-    int Start(const std::string& Name, std::vector<std::string> Args) {
-        Args.push_back("-repository:" + run_.Path(Name + ".lr"));
-        const int pid = run_.Start(Args, run_.Path(Name + ".log"));
+    // Starts the editor in Place with a repository of its own.
+    int StartIn(const lbtest::TSealedRun& Place, const std::string& Name,
+                std::vector<std::string> Args) {
+        Args.push_back("-repository:" + Place.Path(Name + ".lr"));
+        const int pid = Place.Start(Args, Place.Path(Name + ".log"));
         if (pid > 0)
             started_.push_back(pid);
         return pid;
     }
-    bool WentOn(const std::string& Name) const { return fs::exists(run_.Path(Name + ".lr")); }
+    int Start(const std::string& Name, const std::vector<std::string>& Args) {
+        return StartIn(run_, Name, Args);
+    }
+    static bool WentOnIn(const lbtest::TSealedRun& Place, const std::string& Name) {
+        return fs::exists(Place.Path(Name + ".lr"));
+    }
+    bool WentOn(const std::string& Name) const { return WentOnIn(run_, Name); }
     // Waits (without a time limit of its own) until Ready holds or the process ended.
     template <class F> bool WaitFor(int Pid, F&& Ready) {
         for (int i = 0; i < 2000; ++i) {
@@ -109,4 +116,30 @@
     EXPECT_EQ(win::GlobalFindAtom(Atom), 0);
 }
 
+// A second user beside the first: a sealed place, and so a registry, of their own.
+class TwoUsers : public SingleInstance {
+  protected:
+    lbtest::TSealedRun other_;
+};
+
+TEST_F(TwoUsers, AnotherUsersStartGoesOnBesideARunningEditor) {
+    const int first = StartFirst();
+    const int other = StartIn(other_, "other", {});
+    EXPECT_TRUE(WaitFor(other, [&] { return WentOnIn(other_, "other"); }));
+    EXPECT_TRUE(Alive(other));
+    // The first user is still held to one editor.
+    EXPECT_EQ(EndOf(Start("second", {})), 0);
+    EXPECT_FALSE(WentOn("second"));
+    EXPECT_TRUE(Alive(first));
+}
+
+TEST_F(TwoUsers, AnotherUsersStartFromTheIdeGoesOnDespiteTheFirstUsersAtom) {
+    StartFirst();
+    ASSERT_NE(win::GlobalFindAtom(Atom), 0);
+    const int other = StartIn(other_, "other", {"-ide"});
+    EXPECT_TRUE(WaitFor(other, [&] { return WentOnIn(other_, "other"); }));
+    EXPECT_TRUE(Alive(other));
+    EXPECT_NE(win::GlobalFindAtom(Atom), 0);
+}
+
 } // namespace
